When a time window used by the daily or weekly plan is not usable, OK shows a warning and leaves the dialog as it was. The warning names neither the plan nor the weekday, and the weekly plan shows one day at a time, so the user has to search up to seven tabs. After the warning, the dialog should take the user to the selection that caused it. While a plan is switched on, weekdays with an unusable window should stand out, and the time selections concerned should say what is wrong. What OK accepts must stay the same.

The check in front of OK already knows exactly which window is wrong, and then throws that knowledge away. CheckTimes looks at the daily plan's window first, then walks the weekdays and looks at both windows of each day. It returns as soon as CheckWindow gives a text number, but that number is all it returns. The weekday index d and the choice between the first and the second window are lost at the return statement.

accept can therefore do no more than it does today: it passes the number to Message with a warning icon and returns. The dialog stays open on whatever weekday tab was current. The header describes texts 305 to 307 as the reasons why a window is not right, and the call passes only the text number, so the message has no place for a day or a plan.

The weekly plan makes this worse than the daily plan does. Its tab bar has one tab per weekday, and the three combo boxes below it serve the current day only. A fault on another day is invisible until the user clicks that tab, and even then nothing marks a selection whose end lies before its start as bad; only a window that is not configured says so in its entry. With two windows per day, there are fourteen selections to compare by hand.

Take an entry at row 0 with the weekly plan on, where every selection is a good window except the second window of weekday index 2, whose end lies before its start. With the dialog on weekday index 0, OK makes CheckTimes return 307. The user reads that message and is back on weekday index 0, where both windows are fine. Nothing points to index 2.

The first step is to keep the position together with the reason. I want a small result structure that holds the text number, the weekday, with -1 for the daily plan, and which of the day's two windows is meant. A function in the anonymous namespace, FindBadWindow, does the walk in the same order as now and fills the structure. CheckTimes becomes a call to it that gives back the text number alone.

CheckTimes has to keep its signature and its results, because it is a public static function and tests probably call it directly. The conditions therefore move over unchanged: the daily window counts only when m_nTiming is set, and the weekly windows count only when m_nTimingWeek is set and Number() lies from 0 up to, but not including, WEEK_RECORD_ENTRIES. An entry outside that range still passes, whatever its weekly selections hold.

An alternative would be to let accept repeat the walk after CheckTimes has failed, in order to find the position. That would give two loops that must agree on order and conditions, and if they drifted apart, the dialog would lead the user to the wrong day. Another would be to put the weekday into the message, but Message takes the number of an interface text, so that would need new language texts. Moving to the right control needs neither.

After the warning is answered, accept picks the control. For the daily plan it is m_pTimeTypeDay. For the weekly plan it first makes the weekday current on m_pWeekdays, which runs the existing currentChanged handler and so loads that day, and then picks m_pWeekTimeType1 or m_pWeekTimeType2. The chosen combo box gets the focus. If the day is already current, no signal is sent, and none is needed. In the example the result is 307, weekday 2 and the second window, so the dialog ends on that tab with the focus in m_pWeekTimeType2.

Leading the user to the first fault is only half of the help, because several days can be wrong and each press of OK would reveal just one. So I also want the faults visible before OK. A weekday tab with an unusable window gets red text, and its tool tip carries the same interface text that the warning would show. The time combo boxes get that text as a tool tip too, which tells the two windows of a day apart. Colour alone would not give the reason, so the tool tip matters.

UpdateEnabled is the natural home for this. It already works out whether each plan is on, and a plan that is off must show no marks, just as the check ignores it. It also has to clear marks: with no problem, the tab colour goes back to an invalid QColor, which means the default colour, and the tool tip becomes empty. A weekly plan whose check box is hidden counts as off there already, so such an entry never shows a mark.

The marks are computed from the m_anWeekTimeType arrays, and the current day's selection may be newer in the combo boxes than in those arrays. UpdateEnabled therefore calls StoreWeekday first. That should be harmless when nothing has changed, since StoreWeekday probably keeps the held value when a combo box shows no entry. The daily selection is read through Value with m_entry.m_nTimeTypeDay as the fallback, which is the same rule for a value outside the list.

The marks also have to follow the user's choices, so the three time combo boxes need a connection. I use activated and not currentIndexChanged. LoadWeekday sets the combo boxes after it has switched the day, so currentIndexChanged would fire while one box already shows the new day and another still shows the old one. A StoreWeekday at that moment would write the old day's window into the new day. activated is sent only when the user chooses, so that mixture is never stored. It is selected through QOverload because some Qt versions overload it.

The currentChanged handler also has to refresh after LoadWeekday, because the tool tips on the two weekly combo boxes belong to the day they show. Its order stays as it is: store the old day, load the new one, then refresh. When both plans are on and both are faulty, the daily plan still wins. If its window is not configured, the result is 305 with weekday -1, and the focus goes to m_pTimeTypeDay while the weekday tab stays where it is.

A test should pin down that accept with the example entry leaves m_pWeekdays on index 2 and the entry in the configuration unchanged, and that a faulty first window leads to m_pWeekTimeType1. It should check that the faulty tab has a valid text colour and the others do not, and that switching the weekly plan off clears it. CheckTimes should give the same numbers as before for daily faults, weekly faults and entries without a weekly record. Focus is best checked through the dialog's focusWidget, since an offscreen window may not be active.

@@ -5,6 +5,7 @@
 #include "ui/CUi_Texts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -119,6 +120,44 @@
     if (w.m_nEndHour * MINUTES + w.m_nEndMinute <= w.m_nStartHour * MINUTES + w.m_nStartMinute)
         return CDlgE_AnsMaschPerMsn::TEXT_END_BEFORE_START;
     return 0;
+}
+
+// A time window that a plan in use selects and that is not right.
+struct SBadWindow
+{
+    unsigned nText; // the text that says why not; 0 when every window in use is right
+    int nWeekday;   // the day of the weekly plan; -1 for the daily plan
+    int nSlot;      // the day's first (0) or second (1) window
+};
+
+// The first such window of an entry: the daily plan's, then the weekly plan's day by day.
+SBadWindow FindBadWindow(const CData_AnsMaschPerMsn& entry, const CData_AllCfg& cfg)
+{
+    if (entry.m_nTiming)
+        if (const unsigned nText = CheckWindow(cfg, entry.m_nTimeTypeDay))
+            return {nText, -1, 0};
+    if (entry.m_nTimingWeek && entry.Number() >= 0 && entry.Number() < E::WEEK_RECORD_ENTRIES)
+        for (int d = 0; d < E::WEEKDAYS; ++d)
+        {
+            if (const unsigned nText = CheckWindow(cfg, entry.m_anTimeTypeWeekTimeType1[d]))
+                return {nText, d, 0};
+            if (const unsigned nText = CheckWindow(cfg, entry.m_anTimeTypeWeekTimeType2[d]))
+                return {nText, d, 1};
+        }
+    return {0, -1, 0};
+}
+
+// The tool tip for a window's check result; empty when the window is right.
+QString ProblemText(unsigned nText)
+{
+    return nText ? CUi_Dialog::String(nText) : QString();
+}
+
+// Colours the tab of a weekday that has a window which is not right; the tool tip says why.
+void MarkWeekday(QTabBar* pTabs, int nDay, unsigned nText)
+{
+    pTabs->setTabTextColor(nDay, nText ? QColor(Qt::red) : QColor());
+    pTabs->setTabToolTip(nDay, ProblemText(nText));
 }
 } // namespace
 
@@ -191,9 +230,13 @@
             {
                 StoreWeekday();
                 LoadWeekday(nDay);
+                UpdateEnabled();
             });
     connect(m_pTiming, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(m_pTimingWeek, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // Only the user's own choices: while LoadWeekday fills the combos they show two days mixed.
+    for (QComboBox* p : {m_pTimeTypeDay, m_pWeekTimeType1, m_pWeekTimeType2})
+        connect(p, QOverload<int>::of(&QComboBox::activated), this, [this] { UpdateEnabled(); });
 
     auto* pGeneral = new QFormLayout;
     pGeneral->addRow(NumberedLabel(IDC_STATIC_FIRST + 0, tr("Answer a&fter"), m_pActivationTime),
@@ -267,16 +310,7 @@
 
 unsigned CDlgE_AnsMaschPerMsn::CheckTimes(const CData_AnsMaschPerMsn& entry, const CData_AllCfg& cfg)
 {
-    if (entry.m_nTiming)
-        if (const unsigned nText = CheckWindow(cfg, entry.m_nTimeTypeDay))
-            return nText;
-    if (entry.m_nTimingWeek && entry.Number() >= 0 && entry.Number() < E::WEEK_RECORD_ENTRIES)
-        for (int d = 0; d < E::WEEKDAYS; ++d)
-            for (const int nTimeType :
-                 {entry.m_anTimeTypeWeekTimeType1[d], entry.m_anTimeTypeWeekTimeType2[d]})
-                if (const unsigned nText = CheckWindow(cfg, nTimeType))
-                    return nText;
-    return 0;
+    return FindBadWindow(entry, cfg).nText;
 }
 
 int CDlgE_AnsMaschPerMsn::NoMsnActive(const CData_AnsMaschPerMsn& entry, int nRow, const CData_AllCfg& cfg)
@@ -309,11 +343,28 @@
 
 void CDlgE_AnsMaschPerMsn::UpdateEnabled()
 {
-    m_pTimeTypeDay->setEnabled(m_pTiming->isChecked());
+    // The marks below are worked out from the held triples: bring the day in view up to date.
+    StoreWeekday();
+    const bool bDay = m_pTiming->isChecked();
+    m_pTimeTypeDay->setEnabled(bDay);
+    const int nTimeTypeDay = Value(m_pTimeTypeDay, m_entry.m_nTimeTypeDay);
+    m_pTimeTypeDay->setToolTip(ProblemText(bDay ? CheckWindow(m_cfg, nTimeTypeDay) : 0u));
     const bool bWeek = m_pTimingWeek->isVisibleTo(this) && m_pTimingWeek->isChecked();
     for (QWidget* p : {static_cast<QWidget*>(m_pWeekdays), static_cast<QWidget*>(m_pWeekAnnounce),
                        static_cast<QWidget*>(m_pWeekTimeType1), static_cast<QWidget*>(m_pWeekTimeType2)})
         p->setEnabled(bWeek);
+    // A plan that is off is not checked before OK and shows no marks.
+    for (int d = 0; d < E::WEEKDAYS; ++d)
+    {
+        const unsigned nText1 = bWeek ? CheckWindow(m_cfg, m_anWeekTimeType1[d]) : 0u;
+        const unsigned nText2 = bWeek ? CheckWindow(m_cfg, m_anWeekTimeType2[d]) : 0u;
+        MarkWeekday(m_pWeekdays, d, nText1 ? nText1 : nText2);
+        if (d == m_nWeekday)
+        {
+            m_pWeekTimeType1->setToolTip(ProblemText(nText1));
+            m_pWeekTimeType2->setToolTip(ProblemText(nText2));
+        }
+    }
 }
 
 void CDlgE_AnsMaschPerMsn::accept()
@@ -337,9 +388,18 @@
         entry.m_anTimeTypeWeekTimeType1[d] = m_anWeekTimeType1[d];
         entry.m_anTimeTypeWeekTimeType2[d] = m_anWeekTimeType2[d];
     }
-    if (const unsigned nText = CheckTimes(entry, m_cfg))
-    {
-        Message(nText, CUi_Interface::ICON_WARNING);
+    const SBadWindow bad = FindBadWindow(entry, m_cfg);
+    if (bad.nText)
+    {
+        Message(bad.nText, CUi_Interface::ICON_WARNING);
+        // Lead the user to the selection the message is about.
+        QComboBox* pCombo = m_pTimeTypeDay;
+        if (bad.nWeekday >= 0)
+        {
+            m_pWeekdays->setCurrentIndex(bad.nWeekday); // loads the day into the combos
+            pCombo = bad.nSlot == 0 ? m_pWeekTimeType1 : m_pWeekTimeType2;
+        }
+        pCombo->setFocus();
         return;
     }
     if (NoMsnActive(entry, m_nRow, m_cfg))
